When two connected cameras report the same name, the camera list shows two identical entries, and a user at the scanner cannot tell which one to pick. A camera that reports no name gives an empty entry. Each camera in the list should have a readable name that no other entry has. A name should also stay with its camera for as long as that camera remains in the list, even if others are plugged in or removed or the order changes. Cameras that already report different, non-blank names should look as they do today. Which camera gets chosen must not change.

The list a user picks from is built in refreshCameras(). It walks the devices and appends camera.id to m_cameraIds and camera.description to m_cameraNames, side by side. The description is whatever the platform reports, and nothing checks whether it is blank or whether another device in the same list already has it.

The program itself is not confused by this, because the choice is kept by id. The user is, because the page only offers cameraNames and an index into it. Two webcams of the same model are an ordinary setup at an entrance, and they probably report the same text. Take ids a and b, both described as "Webcam". The present lines give the names "Webcam" and "Webcam", and the only way to find the right one is to try both.

A blank description is the smaller case of the same gap. A device with id c and an empty description gives an empty string in m_cameraNames, so the entry can be selected but not read. I want a general name there. "Kamera" fits the German texts that the page already shows, such as the one in cannotStart.

The simplest repair would be to number the duplicates by their position in each new list. I decide against it because of a rule that the comment above refreshCameras() states already: the choice is kept by id, not by position. Position numbers would work against that rule. If the platform reports b before a after a replug, "Webcam (2)" would suddenly mean the other device, while the index correctly follows the chosen id. The user would see the selected name change although the same camera is running.

So the names have to follow the id as well. What is needed for that is already at hand: when refreshCameras() begins, m_cameraIds and m_cameraNames still hold the previous list, pairwise. If the new names are worked out before the ids are cleared, the old pairs tell which device was shown under which name. No further state is needed in the class, and the work fits in a few local functions in the unnamed namespace.

Showing part of the id beside the name would also make entries differ. I reject that because an id is a QByteArray meant for the platform, probably a device path, and it tells a user nothing. A small number in parentheses is a familiar form. The first camera goes without a number, so a camera that reports a name and is alone from the start looks exactly as it reports itself, and plugging in a twin does not rename the camera that was there first.

distinctNames() therefore makes two passes. The first lets each device that was already in the list keep its name, provided the name still fits what the device reports now. The second gives the remaining devices the reported name if it is free, and otherwise the lowest number from 2 upwards that is free. The order matters: if new devices were named first, a newcomer placed at the front of the list could take the plain name from a camera that has been showing it.

With the example above, the first list of a and b gives "Webcam" and "Webcam (2)". If the next list is b, a, the names come out as "Webcam (2)" and "Webcam", so each device keeps its own. If a is then unplugged, b alone is still "Webcam (2)". That looks slightly odd for a single entry, but changing the name of a camera while somebody may be using it is worse. A new camera d with the same description would then get the free plain name "Webcam".

A reported name can itself look like a numbered one. Suppose three devices report "Webcam", "Webcam" and "Webcam (2)". The third has a name of its own and should keep it, so the second must not take it. For that reason a number is skipped when its result is among the reported names, and the second device becomes "Webcam (3)". The same rule applies to a name kept from the previous list: if a device shows "Webcam (2)" only because of its number, and a camera arrives that really reports that text, the numbered one gives way and gets another number. It is the one case in which a name changes while the device stays and reports the same text, and it is needed so that distinct reported names appear unaltered.

A kept name also has to fit the present description. If a driver first reports nothing and later reports "Webcam", the device should not remain "Kamera" for as long as it is plugged in. isNameOf() checks this by reading the number out of the shown name and building the name again with numberedName(). Comparing the complete result is stricter than testing for a common beginning, which would also accept "Webcam (links)" as a numbered form of "Webcam".

Building the text needs a little care. A description comes from outside and may contain a percent sign followed by a digit. With "%1" in it, chained calls of arg() would put the number into the description instead of into the parentheses. Passing both strings to one arg() call replaces both places in a single step and avoids that. I also test for blankness on a trimmed copy but show the description untrimmed, so that no other name is altered.

In refreshCameras() itself the change is small. The names are assigned as a whole from distinctNames() while m_cameraIds still holds the old ids, then the ids are cleared, and the loop goes on to fill only the ids and to find the index. The conditions that pick the index stay as they are, as does the step to 0 when nothing matches. The names are in the same order as the devices, so an index still means the same entry in both lists. An empty device list gives an empty name list, as it does now. The comment that speaks of clearing both lists has to be corrected, because only the ids are cleared from then on.

The cost is negligible. Only a numbered name is compared with the reported names in a plain list search, and a machine has a handful of cameras at most. The search for a free number also ends, since each step gives a different text and there are finitely many names to avoid.

The tests read cameraNames() already, and lists with distinct names should pass as before. New cases should pin down two equal descriptions, a reordered list with both names following their ids, the removal of the unnumbered twin, a blank description, and the device that truly reports "Webcam (2)". One of them should also check that cameraIndex follows the chosen id across the reordering, since the name and the index have to agree for the user to trust the list.

@@ -3,7 +3,8 @@
  * refreshCameras() picks the device and startChosenCamera() runs it; texts come back through
  * onFrameScanned(), which passes on the first that is not empty. While m_started is false, a new
  * camera list or index changes the properties but starts no device. m_hasScanned is not reset, so
- * a page started again after a code shows the picture with its reader paused.
+ * a page started again after a code shows the picture with its reader paused. The names in the
+ * list are made distinct here, because cameras of one model report the same description.
  */
 #include "camera_page_state.h"
 
@@ -11,7 +12,9 @@
 #include "platform/frame_reader.h"
 #include "platform/media_plugin.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcCameraPage, "tallivo.camera.page")
 
@@ -20,6 +23,70 @@
 namespace {
 
 const QString cannotStart = QStringLiteral("Die Kamera konnte nicht gestartet werden");
+// Stands in the list for a camera that reports no name.
+const QString unnamedCamera = QStringLiteral("Kamera");
+
+// Only a blank description is replaced; any other is shown exactly as the platform gives it.
+QString reportedName(const CameraDevice &camera) {
+    return camera.description.trimmed().isEmpty() ? unnamedCamera : camera.description;
+}
+
+// The first camera of a name goes without a number, so a single camera shows what it reports.
+// Both arguments are filled in at once, since a reported name may itself hold a "%2".
+QString numberedName(const QString &reported, int number) {
+    if (number < 2)
+        return reported;
+    return QStringLiteral("%1 (%2)").arg(reported, QString::number(number));
+}
+
+// Whether numberedName() makes `name` from `reported` with some number. The number is read from
+// between the parentheses, and building the name again checks everything around it.
+bool isNameOf(const QString &name, const QString &reported) {
+    if (name == reported)
+        return true;
+    const int number =
+        name.mid(reported.size() + 2, name.size() - reported.size() - 3).toInt();
+    return number > 1 && name == numberedName(reported, number);
+}
+
+// One name for each camera, in the order of `cameras`, no two of them the same. `shownIds` and
+// `shownNames` are the list so far, pairwise: a camera that is still there keeps its name, so that
+// a number does not move to another device when the list changes.
+QStringList distinctNames(const QList<CameraDevice> &cameras, const QList<QByteArray> &shownIds,
+                          const QStringList &shownNames) {
+    QHash<QByteArray, QString> shown;
+    for (qsizetype i = 0; i < shownIds.size(); ++i)
+        shown.insert(shownIds.at(i), shownNames.at(i));
+    QStringList reported;
+    for (const CameraDevice &camera : cameras)
+        reported.append(reportedName(camera));
+
+    QStringList names(cameras.size());
+    QSet<QString> taken;
+    // The names to keep go first; a new camera at the front of the list must not take one.
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const QString name = shown.value(cameras.at(i).id);
+        // The driver may report another name by now.
+        if (!isNameOf(name, reported.at(i)) || taken.contains(name))
+            continue;
+        // A numbered name gives way to a camera that really reports that text.
+        if (name != reported.at(i) && reported.contains(name))
+            continue;
+        names[i] = name;
+        taken.insert(name);
+    }
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        int number = 1;
+        QString name = reported.at(i);
+        while (taken.contains(name) || (number > 1 && reported.contains(name)))
+            name = numberedName(reported.at(i), ++number);
+        names[i] = name;
+        taken.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -150,21 +217,23 @@
 // Rebuilds the list and keeps the choice by id, not by position. With B chosen from A, B, a new
 // list C, A, B moves the index from 1 to 2 and leaves a running B alone. If B is gone, the first
 // entry is taken; the default device counts only while nothing has been chosen.
+// The names follow the ids too. Two cameras that both report "Webcam" are shown as "Webcam" and
+// "Webcam (2)", and each keeps its name when the new list has them the other way round.
 void CameraPageState::refreshCameras() {
     const QList<CameraDevice> cameras =
         m_camera ? m_camera->availableCameras() : QList<CameraDevice>();
-    // Copied before the lists are cleared, since the old index means nothing in the new list.
+    // Copied before the ids are cleared, since the old index means nothing in the new list.
     const QByteArray chosen = m_cameraIndex >= 0 && m_cameraIndex < m_cameraIds.size()
                                   ? m_cameraIds.at(m_cameraIndex)
                                   : QByteArray();
+    // Needs the old ids and names together, so it comes before the ids are cleared.
+    m_cameraNames = distinctNames(cameras, m_cameraIds, m_cameraNames);
     m_cameraIds.clear();
-    m_cameraNames.clear();
     int index = -1;
     for (const CameraDevice &camera : cameras) {
         if (camera.id == chosen || (chosen.isEmpty() && camera.isDefault && index < 0))
             index = int(m_cameraIds.size());
         m_cameraIds.append(camera.id);
-        m_cameraNames.append(camera.description);
     }
     if (index < 0 && !cameras.isEmpty())
         index = 0;
